The canvas draw cache test stops two frames after each change. If the probe stopped reusing draws after the first change, or came back with old ones when a setting returns to its earlier value, the test would still pass. Please cover what follows a change: once the trees rest, draws are reused again and frames stay correct. For the cases that switch, set or reorder something, or move the loose object in, taking the change back must restore the first picture. Also cover different changes arriving in successive frames, each showing in its own frame.

The test builds a tree, steps frames without a change until `layersRepeated` rises, applies the case's change, and then compares two frames with a fresh walk. That answers one question well: does the first change after the draws are kept show at once? It ends there, so nothing is said about the state the probe is in afterwards.

The first gap is reuse after a change. The counter is read before the change and never again. Suppose the probe walked the trees in every frame from the first change onwards. Both compared frames would then be drawn from a real walk, so they would equal the fresh image and the case would pass, although the reuse this test exists for is gone.

The second gap is the way back. A case moves from one state to another, and the tree is then destroyed. A cache that recognised a state it had seen before, but held the wrong draws for it, would only be caught by returning to that state. The group alpha case, for instance, goes from 0.8 to 0.3 and stops, so the step from 0.3 to 0.8 is never drawn.

The third gap is density. Every change arrives after quiet frames, whereas an animation or a busy screen changes something in each frame. There the previous frame's draws are one change old every time, and that deserves a test of its own.

For the first two gaps I extend the existing loop rather than write a second table. The cases already describe the changes, and a copy would drift from them. `Case` gets an optional `undo` next to `change`. I place it ahead of `before`, because far more cases have an undo than a setup. The cases that pass a setup therefore need their third value in the right place, and the one that removes the nested canvas passes `nullptr` for the undo.

Not every case gets an undo. A destroyed object cannot be brought back by one call, and moving the green image to another parent and back would probably leave it as the last sibling, which is a different picture. Those cases still get the check at rest, which needs no undo.

Reordering the siblings is worth undoing because it changes only the order, not any value. I rely only on `SetAsFirstSibling`, which the case already uses. After green goes first, the order is Green, Frame, Bar, Red. Sending red, then the bar, then the frame to the front gives Frame, Bar, Red, Green, the order in which `Build` creates them. That needs handles to the frame and the bar, so `Tree` gains two and `Build` fills them, with the objects and their creation order as before.

The frame comparison is now needed at several stages, so it moves into the fixture as a helper that takes the number of frames and the name of the stage. The size checks stay fatal and still come before the byte comparison. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a wrong size still ends the test as it does today. The stage name goes into a trace, since the failing line alone would no longer say which stage failed.

For the check at rest I step three frames and demand that the counter rises somewhere among them. I do not pin it to one particular frame. `RepeatsLastProbe` also refuses when a texture went since the last probe, and a text or size change may let go of a texture a frame later. Three frames leave room for that, yet a probe that never reuses anything again still fails.

Take the group alpha case. Today it runs four frames at 0.8 and two at 0.3, and then it is over. With the new stages it runs four frames at 0.8, five at 0.3 and five at 0.8 again. The counter must rise in the last three of each group of five, and the second frame after the undo must equal the image from before the change. If reuse ended with the change and the counter stood at 1, today's code would never look at it again, while the new check compares 1 with 1 and fails.

The probe stops walking half a second after the last activity, and the counter could not rise then. One case comes to fourteen frames of 1/60 s, about 0.23 s in all, so even a change that noted no activity would stay inside that window.

The screen resize is special because its changed image is 300 pixels wide and the earlier one 270, so the existing guard skips their comparison. Its undo returns to 270 x 480, which makes the image after the undo comparable with the first one. I assert equal widths before comparing the bytes there. The guard against an invisible change keeps using the changed image, so the image after the undo gets its own variable.

For successive changes I add a separate test with nine steps on one tree and a single frame after each. The steps mix kinds on purpose: position, alpha, text, nested sorting, canvas order, a disabled graphic, the mask and the size. Each frame must equal a fresh walk and differ from the frame before it. The second condition matters because a step that altered no pixels would prove nothing. For example, the nested canvas first drops behind the background at order -10 and then rises to 10, so its blue square vanishes in one step and returns in the next.

When the steps end, that test also demands that the draws are kept again and that the picture stays as the last step left it. The comments that describe the stages change with the code, because the three stages they name today would no longer be the whole story. Nothing outside the test changes, and every comparison made today is still made.

@@ -1,6 +1,7 @@
 // While nothing below the canvases changes, the change probe takes their draws from its last
 // walk instead of walking the trees again: whatever changes in a tree after that, the frame shown
-// is exactly the one a fresh walk draws.
+// is exactly the one a fresh walk draws. Once the trees rest again the changed draws are kept in
+// their turn, and a change taken back shows at once as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,8 @@
     RectTransform* panel = nullptr;
     CanvasGroup* group = nullptr;
     RectMask2D* mask = nullptr;  // on the panel, clipping the wide bar below it
+    GameObject* frame = nullptr;  // the panel's first child, filling it
+    GameObject* bar = nullptr;    // the panel's second child, wider than the panel
     Image* red = nullptr;
     Image* green = nullptr;  // drawn over the red one, overlapping it
     Text* text = nullptr;
@@ -58,10 +61,11 @@
     // Starts off because a case switches it on: the 1000 wide bar sticks out 100 units on either
     // side of the 800 wide panel, and those ends then vanish.
     s.mask->enabled(false);
-    auto* frame = GameObject::Create("Frame", panel->transform());
-    frame->AddComponent<RectTransform>()->Stretch();
-    frame->AddComponent<Image>()->color(Color{0.5f, 0.5f, 0.6f, 1});
-    UiTest::MakeRect(panel->transform(), "Bar", {0, 500}, {1000, 80})->AddComponent<Image>()->color(Color{0.2f, 0.7f, 0.3f, 1});
+    s.frame = GameObject::Create("Frame", panel->transform());
+    s.frame->AddComponent<RectTransform>()->Stretch();
+    s.frame->AddComponent<Image>()->color(Color{0.5f, 0.5f, 0.6f, 1});
+    s.bar = UiTest::MakeRect(panel->transform(), "Bar", {0, 500}, {1000, 80});
+    s.bar->AddComponent<Image>()->color(Color{0.2f, 0.7f, 0.3f, 1});
     s.red = UiTest::MakeRect(panel->transform(), "Red", {-100, 200}, {300, 300})->AddComponent<Image>();
     s.red->sprite(Render::Sprite::FromReference("Test#Red"));
     // Red spans x -250..50 and y 50..350, green x -150..150 and y -50..250, so they share a 200 x
@@ -137,14 +141,40 @@
         StepFrames(1);
         Engine::RemovePhaseHook(hook);
     }
+
+    // Steps `count` frames, each of which must show what a fresh walk draws; `shown` is left with
+    // the last of them. A wrong size is fatal, so calls go inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectFreshFrames(int count, Render::PixelImage& shown, const char* stage) {
+        SCOPED_TRACE(stage);
+        Render::PixelImage fresh;
+        for (int i = 0; i < count; ++i) {
+            Frame(shown, fresh);
+            // Checked first, since equal pixel bytes mean the same picture only when both images
+            // have the same size.
+            ASSERT_EQ(shown.width, fresh.width);
+            ASSERT_EQ(shown.height, fresh.height);
+            EXPECT_TRUE(shown.rgba == fresh.rgba) << "frame " << i << " of this stage kept stale draws";
+        }
+    }
+
+    // Steps three frames without a change: they stay fresh, and draws are reused among them. Which
+    // frame reuses them first is left open, as a texture let go late costs one more walk.
+    void ExpectDrawsKept(Render::PixelImage& shown, const char* stage) {
+        const int repeated = Render::Renderer::layersRepeated();
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshFrames(3, shown, stage));
+        EXPECT_GT(Render::Renderer::layersRepeated(), repeated) << stage << ": the draws are not kept again";
+    }
 };
 
-// Runs each case on a new tree in three stages: frames without a change until the draws are kept,
-// the change, then two frames whose shown pixels must equal a fresh walk's.
+// Runs each case on a new tree in stages: frames without a change until the draws are kept, the
+// change with two frames whose shown pixels must equal a fresh walk's, then frames at rest in which
+// the changed draws are kept. A case with an undo goes through the last two stages again with it,
+// and must come back to the picture it started from.
 TEST_F(CanvasDrawCacheTest, AChangeBelowACanvasAfterItsDrawsWereKeptShowsAtOnce) {
     struct Case {
         const char* name;
         std::function<void(Tree&)> change;
+        std::function<void(Tree&)> undo = nullptr;    // takes the change back, where calls can do so
         std::function<void(Tree&)> before = nullptr;  // set up ahead of the frames that keep the draws
     };
     const Case cases[] = {
@@ -154,36 +184,57 @@
         {"child destroyed", [](Tree& s) { Object::DestroyImmediate(s.green->gameObject()); }},
         {"child destroyed at the frame's end", [](Tree& s) { Object::Destroy(s.green->gameObject()); }},
         {"graphic destroyed", [](Tree& s) { Object::DestroyImmediate(s.green); }},
-        {"object switched off", [](Tree& s) { s.green->gameObject()->SetActive(false); }},
-        {"graphic disabled", [](Tree& s) { s.green->enabled(false); }},
-        {"siblings reordered", [](Tree& s) { s.green->transform()->SetAsFirstSibling(); }},
+        {"object switched off", [](Tree& s) { s.green->gameObject()->SetActive(false); },
+         [](Tree& s) { s.green->gameObject()->SetActive(true); }},
+        {"graphic disabled", [](Tree& s) { s.green->enabled(false); },
+         [](Tree& s) { s.green->enabled(true); }},
+        {"siblings reordered", [](Tree& s) { s.green->transform()->SetAsFirstSibling(); },
+         [](Tree& s) {
+             // Each goes to the front in turn, which ends in Build's order: Frame, Bar, Red, Green.
+             for (GameObject* o : {s.red->gameObject(), s.bar, s.frame}) o->transform()->SetAsFirstSibling();
+         }},
         {"moved out of the canvas", [](Tree& s) { s.green->transform()->SetParent(nullptr, true); }},
-        {"moved into the canvas", [](Tree& s) { s.loose->transform()->SetParent(s.panel, false); }},
+        {"moved into the canvas", [](Tree& s) { s.loose->transform()->SetParent(s.panel, false); },
+         [](Tree& s) { s.loose->transform()->SetParent(nullptr, false); }},
         {"moved to the other canvas", [](Tree& s) { s.green->transform()->SetParent(s.second->transform(), false); }},
         {"component added", [](Tree& s) { s.green->gameObject()->AddComponent<CanvasGroup>()->alpha(0.2f); }},
-        {"group alpha", [](Tree& s) { s.group->alpha(0.3f); }},
+        {"group alpha", [](Tree& s) { s.group->alpha(0.3f); },
+         [](Tree& s) { s.group->alpha(0.8f); }},
         {"group ignores its parents", [](Tree& s) { s.green->GetComponent<CanvasGroup>()->ignoreParentGroups(true); },
+         [](Tree& s) { s.green->GetComponent<CanvasGroup>()->ignoreParentGroups(false); },
          [](Tree& s) { s.green->gameObject()->AddComponent<CanvasGroup>(); }},
-        {"group disabled", [](Tree& s) { s.group->enabled(false); }},
-        {"mask enabled", [](Tree& s) { s.mask->enabled(true); }},
-        {"parent size", [](Tree& s) { s.panel->sizeDelta({600, 900}); }},
-        {"parent moved", [](Tree& s) { s.panel->anchoredPosition({40, -60}); }},
-        {"text", [](Tree& s) { s.text->text("24 48"); }},
-        {"nested canvas sorts on its own", [](Tree& s) { s.nested->overrideSorting(true); }},
+        {"group disabled", [](Tree& s) { s.group->enabled(false); },
+         [](Tree& s) { s.group->enabled(true); }},
+        {"mask enabled", [](Tree& s) { s.mask->enabled(true); },
+         [](Tree& s) { s.mask->enabled(false); }},
+        {"parent size", [](Tree& s) { s.panel->sizeDelta({600, 900}); },
+         [](Tree& s) { s.panel->sizeDelta({800, 1200}); }},
+        {"parent moved", [](Tree& s) { s.panel->anchoredPosition({40, -60}); },
+         [](Tree& s) { s.panel->anchoredPosition({0, 0}); }},
+        {"text", [](Tree& s) { s.text->text("24 48"); },
+         [](Tree& s) { s.text->text("3 6 12"); }},
+        {"nested canvas sorts on its own", [](Tree& s) { s.nested->overrideSorting(true); },
+         [](Tree& s) { s.nested->overrideSorting(false); }},
         {"nested canvas order", [](Tree& s) { s.nested->sortingOrder(10); },
+         [](Tree& s) { s.nested->sortingOrder(-10); },
          [](Tree& s) { s.nested->overrideSorting(true); }},
         {"nested canvas removed", [](Tree& s) { Object::DestroyImmediate(s.nested); },
+         nullptr,
          [](Tree& s) { s.nested->overrideSorting(true); }},
-        {"canvas order", [](Tree& s) { s.second->sortingOrder(-1); }},
-        {"canvas disabled", [](Tree& s) { s.second->enabled(false); }},
+        {"canvas order", [](Tree& s) { s.second->sortingOrder(-1); },
+         [](Tree& s) { s.second->sortingOrder(1); }},
+        {"canvas disabled", [](Tree& s) { s.second->enabled(false); },
+         [](Tree& s) { s.second->enabled(true); }},
         {"sorting layers", [](Tree&) { Render::SortingLayers::Set({"Top", "Default"}); },
+         [](Tree&) { Render::SortingLayers::Set({"Default", "Top"}); },
          [](Tree& s) {
              // Moves just the first canvas to Top, so swapping the two layers later changes which
              // root canvas is in front, though nothing in either tree is touched.
              s.canvas->sortingLayerName("Top");
              Render::SortingLayers::Set({"Default", "Top"});
          }},
-        {"screen resize", [](Tree&) { Screen::SetSize(300, 480); }},
+        {"screen resize", [](Tree&) { Screen::SetSize(300, 480); },
+         [](Tree&) { Screen::SetSize(270, 480); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,13 +254,16 @@
         ASSERT_GT(Render::Renderer::layersRepeated(), repeated) << "the canvases' draws are kept while nothing changes";
         c.change(s);
         // A destroy at the frame's end shows in the frame after.
-        for (int i = 0; i < 2; ++i) {
-            Frame(shown, fresh);
-            // Checked first, since equal pixel bytes mean the same picture only when both images
-            // have the same size.
-            ASSERT_EQ(shown.width, fresh.width);
-            ASSERT_EQ(shown.height, fresh.height);
-            EXPECT_TRUE(shown.rgba == fresh.rgba) << "frame " << i << " after the change kept stale draws";
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshFrames(2, shown, "after the change"));
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawsKept(shown, "at rest after the change"));
+        if (c.undo) {
+            // Kept apart from shown, which the check for an invisible change still needs.
+            Render::PixelImage undone;
+            c.undo(s);
+            ASSERT_NO_FATAL_FAILURE(ExpectFreshFrames(2, undone, "after the undo"));
+            ASSERT_EQ(undone.width, before.width);
+            EXPECT_TRUE(undone.rgba == before.rgba) << "the undo does not bring the first picture back";
+            ASSERT_NO_FATAL_FAILURE(ExpectDrawsKept(undone, "at rest after the undo"));
         }
         DestroyTree(s);
         // Guards against a case that passes because its change is invisible. The screen resize
@@ -219,3 +273,33 @@
         }
     }
 }
+
+// With a change ahead of every frame the last walk is always one change old, so each step must show
+// in its own frame. The steps add up on one tree and touch a different part each time.
+TEST_F(CanvasDrawCacheTest, ChangesInSuccessiveFramesEachShowInTheirOwnFrame) {
+    Tree s = Build();
+    const std::function<void()> steps[] = {
+        [&] { s.panel->anchoredPosition({40, -60}); },
+        [&] { s.group->alpha(0.5f); },
+        [&] { s.text->text("24 48"); },
+        [&] { s.nested->overrideSorting(true); },  // at -10, behind the background
+        [&] { s.nested->sortingOrder(10); },       // and back in front of everything
+        [&] { s.second->sortingOrder(-1); },
+        [&] { s.green->enabled(false); },
+        [&] { s.mask->enabled(true); },
+        [&] { s.panel->sizeDelta({600, 900}); },
+    };
+    Render::PixelImage last, shown, fresh;
+    for (int i = 0; i < 3; ++i) Frame(last, fresh);
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(number++));
+        step();
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshFrames(1, shown, "after the step"));
+        EXPECT_FALSE(shown.rgba == last.rgba) << "the step shows nothing";
+        last = shown;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawsKept(shown, "at rest after the steps"));
+    EXPECT_TRUE(shown.rgba == last.rgba) << "the picture changed although the trees rest";
+    DestroyTree(s);
+}
